When the watch brings the index up to date, its closing "up to date" message counts new, changed and skipped files but does not mention imports that failed. Include the number of failed files by outcome, so users notice them; a run without failures should read as before.

The message that ends a bringing up to date is built from `index::counts_text(totals)` plus the number of skipped files. The first part says how the files compared with the stored ones: new, changed, unchanged, removed. It says nothing of how the imports went. If seven new files are walked and one importer raises an error, the user reads "up to date: 7 new, 0 changed, 0 unchanged, 0 removed", exactly as if all seven had succeeded. The data is already at hand, because `totals.run` is a `RunTotals`, whose `counts` holds the number of files per `Status`.

I add the failures to this one message and do not report each failed file. A first run over a large tree can meet thousands of failures, and this message is a summary. I also leave `counts_text` alone, since other commands probably use it and their texts should not move. `is_failure` already defines which outcomes make a run fail, so the message follows that definition and needs no list of its own. The wording comes from `status_name`, and walking `kAllStatuses` gives a fixed order.

With the seven files above, the message gains "; 1 error" at its end, assuming `status_name` spells `Status::Error` that way. With two errors, one timeout and three skipped files, the tail becomes "; 2 error, 1 timeout; 3 skipped". The skipped part keeps its form and stays last. With no failures the helper returns an empty string, so the message is the same as today. A status with a zero count is left out.

The counts cover only files imported in this run. A file that failed earlier and is unchanged now counts as unchanged, which is right for a summary of this run. A stopped run throws `Interrupted` before this point and is unaffected. A test should pin down the message for a run with one failing file, for one with failing and skipped files together, and for a clean run, whose text must not change.

@@ -54,6 +54,19 @@
     bool gone = false;
     if (const auto stamp = importable_stamp(entry.path, gone)) entry.stat = index::entry_stat_of(*stamp);
     return true;
+}
+
+// "; 2 error, 1 timeout" for the files whose import failed in this run;
+// empty when none did. A failure stored by an earlier run is not counted
+// while its file is unchanged.
+std::string failures_text(const RunTotals& run) {
+    std::string text;
+    for (const Status status : kAllStatuses) {
+        const size_t files = run.counts[static_cast<size_t>(status)];
+        if (files == 0 || !is_failure(status)) continue;
+        text += (text.empty() ? "; " : ", ") + std::to_string(files) + " " + status_name(status);
+    }
+    return text;
 }
 
 // True when what is stored for a path is of the file there now. The kernel
@@ -265,7 +278,7 @@
         throw Interrupted(totals.stored, totals.run.abandoned_calls);
     }
     const size_t skipped = totals.run.skipped;
-    log_.say("up to date: " + index::counts_text(totals) +
+    log_.say("up to date: " + index::counts_text(totals) + failures_text(totals.run) +
              (skipped != 0 ? "; " + std::to_string(skipped) + " skipped" : ""));
 }
 
